In the browsing history table, a page without a title can be listed under a bare file name, and a column that is too narrow cuts off a long title or address. The standard item roles offer no further explanation, and neither column shows when the visit took place. Hovering over a visit should show its title, its full address and the local time of the visit, and screen readers should be offered the details that the cell itself does not state. Hovering over a column heading should explain the column. When a visit is updated, both columns must refresh. The texts in the cells stay as they are.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with one text per column. Column 0 gives the title or, when the title is empty, `QUrl(item.url).fileName()`, or the whole address when that file name is empty. Column 1 gives `item.url`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch, so a view has nothing to show on hover and a screen reader gets nothing beyond the cell text.

This matters most for untitled visits, and `HistoryItem` says that visits recorded while the program runs have an empty title. Several of them can read `index.html` in column 0, and in a narrow view the address that would tell them apart may be cut off. The visit time is in `item.dateTime`, but neither column displays it. A standard view does not ask for the model's own roles unless someone writes a delegate for it.

I want to answer the two standard roles in `data()`, because ordinary Qt views and Qt's accessibility layer already ask for them. A third column for the time is the obvious alternative, but it changes `columnCount()` and the layout of every view on the model, and it still does not help with a shortened address. A custom delegate would have to be installed in each view separately, whereas the model can serve all of them at once.

The title fallback is now needed in three situations: the cell text, the tool tip and the accessible description. I therefore move it into a file-local function, `titleText()`, with the same conditions in the same order, so column 0 returns exactly what it returns today. A second local function, `visitDetails()`, builds the list of title, address and time. Both stay in an anonymous namespace, so the class declaration does not change.

Take a visit with an empty title and an address whose path is `/docs/index.html`. Under the present lines, column 0 displays `index.html`, column 1 displays the full address, and a tool tip request on either column falls through to `default`. Under the new lines the two cell texts are the same, and the tool tip on either column has three lines: `index.html`, the full address, and "Visited" followed by the date and time. If the path is just `/`, the file name is empty and `titleText()` returns the address itself. In that case `visitDetails()` leaves the title out, so the tool tip does not print the address twice. The same comparison covers a page whose recorded title equals its address.

The time is formatted with `QLocale().toString()` in `QLocale::ShortFormat`, so it follows the application's default locale and stays short enough for a tool tip. `HistoryItem` documents the stored value as local time, so no conversion is needed. A default-constructed `HistoryItem` carries an invalid `QDateTime`, and for such an item the line with the time is omitted rather than showing "Visited" with nothing after it.

Page titles are arbitrary text, and a Qt tool tip guesses whether its string is rich text. A title such as `Using <b> in HTML` could be taken for markup and lose its tag on screen. I do not want to depend on that guess, so the tool tip is always rich text: the joined details go through `toHtmlEscaped()`, the line breaks become `<br>`, and the result is wrapped in `<qt>`. The escaping comes before the line breaks are replaced, because otherwise the `<br>` tags would be escaped as well.

The accessible description needs different treatment. A screen reader normally reads the cell text first, so repeating it in the description only costs the listener time. I take the same list, drop the text the cell already shows, and join the rest with commas in plain text, without escaping. For the `index.html` visit, column 0 then describes the address and the time, while column 1 describes `index.html` and the time.

These roles also change what an update means. At present `entryUpdated()` emits `dataChanged` with the same index at both ends, so for offset 3 it covers only row 3, column 0. The tool tip and the description of column 1 now contain the title and the time as well, so a changed title affects that cell too. The signal therefore has to run from column 0 to column 1, for which I use `columnCount() - 1`. It is still one signal per update. `HistoryFilterModel` probably listens to this signal, and I still have to check that it accepts a range wider than one column.

The headings get the same help. `headerData()` names the sections "Title" and "Address" for `Qt::DisplayRole`, but nothing there tells the user that the first column may hold an address in place of a title. I add a horizontal `Qt::ToolTipRole` branch for sections 0 and 1. Vertical headers and other sections still go on to the base class as they do now.

Tests should pin down the tool tip for a titled visit, for an untitled one with a file name, and for one whose address ends in a slash, where the address must occur once. A title containing `<b>` should come back escaped, and an item with an invalid time should have no "Visited" line. The description should be checked in both columns, since each leaves out a different text. For an update at offset 3, a test should expect one `dataChanged` from row 3, column 0 to row 3, column 1. Time comparisons should build the expected text through `QLocale` as well, because a fixed string would fail under another locale.

@@ -2,12 +2,15 @@
  * Presents the manager's list as a flat table whose row n is history()[n], reading the list live
  * on every call rather than keeping a copy. The model only turns the manager's signals into Qt
  * model notifications: an added visit inserts row 0, a removed visit or a reload resets the whole
- * model, and an update marks one row changed.
+ * model, and an update marks one row changed. Besides the texts of its two columns, a visit offers
+ * its title, address and time for the tool tip and for screen readers.
  */
 #include "historymodel.h"
 
 #include "historymanager.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 HistoryModel::HistoryModel(HistoryManager* history, QObject* parent)
@@ -36,13 +39,23 @@
 
 void HistoryModel::entryUpdated(int offset)
 {
-    // The offset is used directly as the row, and only column 0 is reported changed.
-    const QModelIndex changed = index(offset, 0);
-    emit dataChanged(changed, changed);
+    // The offset is used directly as the row. The tool tip and the accessible description of both
+    // columns draw on the whole visit, so the whole row is reported changed.
+    emit dataChanged(index(offset, 0), index(offset, columnCount() - 1));
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return tr("Title of the page, or all or part of its address if it has no title");
+        case 1:
+            return tr("Full address of the page");
+        default:
+            break;
+        }
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0:
@@ -55,6 +68,32 @@
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The title or, without one, the last segment of the address, or the address.
+QString titleText(const HistoryItem& item)
+{
+    if (!item.title.isEmpty())
+        return item.title;
+    const QString page = QUrl(item.url).fileName();
+    return page.isEmpty() ? item.url : page;
+}
+
+// The title, the address and the time of the visit, in this order. A title that only repeats the
+// address is left out, and so is an invalid time.
+QStringList visitDetails(const HistoryItem& item)
+{
+    QStringList details { item.url };
+    const QString title = titleText(item);
+    if (title != item.url)
+        details.prepend(title);
+    if (item.dateTime.isValid())
+        details.append(HistoryModel::tr("Visited %1").arg(QLocale().toString(item.dateTime, QLocale::ShortFormat)));
+    return details;
+}
+
+} // namespace
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
@@ -74,15 +113,23 @@
         return item.url;
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (index.column() == 0) {
-            if (!item.title.isEmpty())
-                return item.title;
-            const QString page = QUrl(item.url).fileName();
-            return page.isEmpty() ? item.url : page;
-        }
+        if (index.column() == 0)
+            return titleText(item);
         if (index.column() == 1)
             return item.url;
         break;
+    case Qt::ToolTipRole: {
+        // Always rich text with escaped details, so a title that looks like markup is shown as is.
+        QString text = visitDetails(item).join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's own text is read anyway, so only the other details are given.
+        QStringList details = visitDetails(item);
+        details.removeAll(index.column() == 0 ? titleText(item) : item.url);
+        return details.join(QLatin1String(", "));
+    }
     default:
         break;
     }
